When two copies of the game run on the same program folder, SaveHighScores and SaveSpecialRankings can destroy progress. If both copies change the same song best or play count, the later save overwrites the stored value, so a higher score or rate can be replaced by a lower one and passes or special-mode plays are lost. After a save, the file should hold the better of both bests and a play count that includes both copies' plays. After a successful save, the running game should show those values for the keys it saved. A failed save must leave them unchanged.

SaveHighScores opens the file afresh, compares each per-song field except Pass with the snapshot in songSnapshot_, and writes the fields that differ. Comparing with the snapshot protects keys that this copy has not touched: if another running copy raises a score on a song this copy never plays, that key is left alone. The protection ends as soon as both copies change the same key. The current condition only asks whether the value differs from the snapshot, and then writes the value from memory whatever the file holds by now.

Take a score first. Both copies load SCORE11 as 100000. The other copy stores 900000, and this one reaches 500000. The present test sees that 500000 differs from the snapshot value 100000 and writes 500000, so a better record disappears. The same happens with HPR and with PR, because each of them is compared and written in the same way.

Play counts lose data differently, because neither number is right by itself. Suppose the count under HPs1 is 5 at load, the other copy passes three more stages and stores 8, and this copy passes one and holds 6. The present code writes 6. Taking the larger number would give 8, which still drops the pass made here. The right answer is 9: the stored count plus what has been counted here since the snapshot. The PS count in SaveSpecialRankings has the same weakness, since it is also written whenever it differs from the snapshot.

Everything needed for the merge is already at hand in the save. The IniFile is constructed at the start of the save, so its contents are as fresh as they can be without a lock, and ReadRecord already turns a stored text into a number under the same rules as a load. Reloading before each save would be the alternative, but a load resets its tables and the snapshot, so the progress not yet saved would first have to be put aside and then applied again. Merging field by field at the point of writing is smaller and leaves loading alone.

I therefore want two small helpers, SaveBest for scores and rates and SaveCount for play counts. Both return at once when the value equals the snapshot, so an untouched key keeps its text in the file just as it does now. For a value that has risen, SaveBest takes the maximum of it and the stored one. SaveCount adds the increase since the snapshot to the stored count.

With these rules the first example writes 900000 and the second writes 8 + (6 - 5), which is 9. When only one copy is running, the stored value is normally the snapshot value, so nothing changes: a score going from 100000 to 500000 is written as 500000, and a count going from 5 to 6 is written as 5 + 1.

The count needs a lower limit as well. If the file is deleted or moved while the game runs, the key is absent and reads as zero, and the sum for the example is only 1. The present code would write 6 there, and losing the five earlier plays would be a new fault. Clamping the sum so that it is never below the count in memory keeps 6. The same clamp holds the result at the int32_t maximum, and the addition has to be done in int64_t so that two large counts cannot overflow before the clamp is applied.

SpecialPlays can also go down, because it is a public array that any code may assign to. If it is lower than the snapshot, somebody has set it deliberately, and adding a negative increase to the stored count would be guesswork. I write such a value as it stands, which is what happens today. SaveBest treats a lowered value in the same way, although the song bests are only ever raised by RecordStageResult.

The version key needs care. A load ignores the song records of a file whose VER reads as zero, so a save must not merge those ignored numbers back in: a stale 900000 under version 0 would otherwise beat a real 500000. The save writes the version 1000 near its beginning, so the question has to be asked before that Set, or the answer would always be yes. I move the test into HoldsRecords so that the load and the save apply the same rule. The special rankings are read without any such test, so their count always takes part in the merge.

The result should also reach memory. The favourites screen adds up HPS, and the song records screen displays scores, rates and play counts, so showing 500000 right after 900000 has been kept in the file would be confusing. Values that this copy has not changed are not refreshed. They are not written either, so the file keeps whatever the other copy stored for them.

Memory may only take the merged numbers after file.Save() succeeds. If the count became 9 in memory while the snapshot stayed at 5, a retry would see an increase of 4 instead of 1 and would count the other copy's passes again. So I merge into a local copy of the tables and assign it to the members and to the snapshot only after success. After a failure the members still hold 6 and the snapshot still holds 5, and the next attempt starts from the same increase.

Some things stay as they are on purpose. The game flags are set values and not totals or bests, so they are still written when they differ. The ranking tables go through WriteTable and WritePairTable as before, because merging them would mean matching whole entries between two lists, which is a separate design question. The HPs spelling of the written key also stays: section and key names match without regard to ASCII case, so it finds the same key the load reads, and newly created lines look as they do now.

There is a remaining window between constructing the IniFile and calling Save, in which another process could still write. Closing it would need a lock on the file, which is beyond this change. The window shrinks from a whole playing session to the duration of one save, and that covers the realistic case of two copies left open side by side.

A test should load two HighScores objects from one folder, record a stage on the same song and part in both, and save them in turn. It should check that a third load finds the higher score and a count that includes both passes, and that the second object reports the same numbers. Further cases worth pinning down are two SpecialPlays increases, a file with version 0 whose old score must not win, a file removed between load and save, and a save that fails and is then repeated without adding any play twice.

@@ -3,7 +3,10 @@
  * from two ini files. Each load resets its tables to defaults before reading over them, and each
  * load or successful save takes a snapshot of what is then held. Saving writes only the keys whose
  * value differs from that snapshot, so keys left untouched since loading keep whatever text the
- * file has. Song records sit in flat vectors indexed by part, song and difficulty group, and
+ * file has. Song bests and play counts that did change are merged with what the file holds by then:
+ * the better best stays, and the plays counted here are added to the stored count, so two copies of
+ * the game sharing a folder do not undo each other's progress. A successful save takes the merged
+ * values into memory. Song records sit in flat vectors indexed by part, song and difficulty group, and
  * RecordStageResult only ever raises the bests. InsertRank places a new score in a fixed-size
  * table by dropping the last entry.
  */
@@ -48,6 +51,44 @@
 void WriteNumber(IniFile& file, std::string_view section, std::string_view key, T value) {
   // The value is widened to int64_t, so the int16_t and int32_t fields share one formatting path.
   file.Set(section, key, NumberText(int64_t{value}));
+}
+
+// Whether the song records and flags of the file count at all; see kVersionKey.
+bool HoldsRecords(const IniFile& file) {
+  return ProfileNumber<int32_t>(file.Get(kVersionSection, kVersionKey, "0")) != 0;
+}
+
+// Writes a best (a score or a rate) that differs from the snapshot. Another copy of the game may
+// have stored a better one since the snapshot was taken; that one then stays, and value takes it
+// over. With holdsRecords false the number in the file is ignored, as a load would ignore it.
+template <typename T>
+void SaveBest(IniFile& file, std::string_view section, std::string_view key, bool holdsRecords,
+              T before, T& value) {
+  if (value == before) return;
+  // Only a raised value competes with the file; a lowered one was set on purpose and is written as
+  // it stands.
+  if (holdsRecords && value > before) {
+    value = std::max(value, ReadRecord<T>(file, section, key));
+  }
+  WriteNumber(file, section, key, value);
+}
+
+// Writes a play count that differs from the snapshot. The plays counted here since the snapshot go
+// on top of the count the file holds now: with 5 in the snapshot, 6 here and 8 in the file, 9 is
+// written and value becomes 9.
+void SaveCount(IniFile& file, std::string_view section, std::string_view key, bool holdsRecords,
+               int32_t before, int32_t& value) {
+  if (value == before) return;
+  // As with the bests, a lowered count is written as it stands.
+  if (holdsRecords && value > before) {
+    const int64_t added = int64_t{value} - int64_t{before};
+    const int64_t sum = int64_t{ReadRecord<int32_t>(file, section, key)} + added;
+    // Never below the count held here, so a file that lost the key does not lose the earlier plays;
+    // never above the int32_t maximum.
+    value = static_cast<int32_t>(
+        std::clamp<int64_t>(sum, value, std::numeric_limits<int32_t>::max()));
+  }
+  WriteNumber(file, section, key, value);
 }
 
 // The first three characters (not bytes: a multi-byte character stays whole).
@@ -328,7 +369,7 @@
   GameFlags.fill(0);
 
   const IniFile file(JoinLogical(programFolder, kHighScoreFile));
-  if (ProfileNumber<int32_t>(file.Get(kVersionSection, kVersionKey, "0")) != 0) {
+  if (HoldsRecords(file)) {
     for (int s = 0; s < songCount_; ++s) {
       // Sections are named in the code page the file has always been written in.
       const std::string section = Utf8ToCp932(songKeys_[static_cast<size_t>(s)]);
@@ -390,25 +431,32 @@
 
 bool HighScores::SaveHighScores(std::string_view programFolder) {
   IniFile file(JoinLogical(programFolder, kHighScoreFile));
+  // Asked before the version is written below, while the file still shows its own: records that a
+  // load would ignore must not be merged either.
+  const bool holdsRecords = HoldsRecords(file);
   // The version is written on every save, so any file saved here has its records read by later
   // loads.
   file.Set(kVersionSection, kVersionKey, kVersionWritten);
   const SongTables& before = songSnapshot_;
+  // Merging happens in this copy; the members take it over only once the file is written.
+  SongTables merged = CurrentSongTables();
   for (int s = 0; s < songCount_; ++s) {
     const std::string section = Utf8ToCp932(songKeys_[static_cast<size_t>(s)]);
     for (int p = 0; p < kRecordParts; ++p) {
       const size_t slot = SongSlot(p, s);
-      if (hpr_[slot] != before.Hpr[slot]) WriteNumber(file, section, Key("HPR", p + 1), hpr_[slot]);
-      if (hps_[slot] != before.Hps[slot]) WriteNumber(file, section, Key("HPs", p + 1), hps_[slot]);
+      SaveBest(file, section, Key("HPR", p + 1), holdsRecords, before.Hpr[slot],
+               merged.Hpr[slot]);
+      SaveCount(file, section, Key("HPs", p + 1), holdsRecords, before.Hps[slot],
+                merged.Hps[slot]);
       for (int d = 0; d < kUsedDifficultyGroups; ++d) {
         const size_t at = static_cast<size_t>(d) + kRecordDifficulties * slot;
-        const ScoreRecord& record = songRecords_[at];
-        if (record.Score != before.Records[at].Score) {
-          WriteNumber(file, section, Key("SCORE", d + 1, p + 1), record.Score);
-        }
-        if (record.Rate != before.Records[at].Rate) {
-          WriteNumber(file, section, Key("PR", d + 1, p + 1), record.Rate);
-        }
+        const ScoreRecord& previous = before.Records[at];
+        ScoreRecord& record = merged.Records[at];
+        // Score and rate are merged separately, just as RecordStageResult bests them separately.
+        SaveBest(file, section, Key("SCORE", d + 1, p + 1), holdsRecords, previous.Score,
+                 record.Score);
+        SaveBest(file, section, Key("PR", d + 1, p + 1), holdsRecords, previous.Rate,
+                 record.Rate);
       }
     }
   }
@@ -418,10 +466,13 @@
       WriteNumber(file, kGameFlagSection, Key("FLAG", j + 1), GameFlags[flag]);
     }
   }
-  // The snapshot moves only after a successful save; after a failure the same differences are
-  // written again next time.
+  // The members and the snapshot move only after a successful save; after a failure the same
+  // differences are merged and written again next time, so no play is added twice.
   if (!file.Save()) return false;
-  songSnapshot_ = CurrentSongTables();
+  hpr_ = merged.Hpr;
+  hps_ = merged.Hps;
+  songRecords_ = merged.Records;
+  songSnapshot_ = std::move(merged);
   return true;
 }
 
@@ -442,17 +493,19 @@
 bool HighScores::SaveSpecialRankings(std::string_view programFolder) {
   IniFile file(JoinLogical(programFolder, kSpecialScoreFile));
   const SpecialTables& before = specialSnapshot_;
+  // The play counts are merged in a copy, as the song records are.
+  auto mergedPlays = SpecialPlays;
   for (int m = 0; m < kSpecialModeCount; ++m) {
     const std::string section = SpecialSection(m);
     const auto mode = static_cast<size_t>(m);
-    if (SpecialPlays[mode] != before.Plays[mode]) {
-      WriteNumber(file, section, "PS", SpecialPlays[mode]);
-    }
+    // A load reads this file without asking for a version, so its counts always take part.
+    SaveCount(file, section, "PS", true, before.Plays[mode], mergedPlays[mode]);
     // Special tables are written with the single-player keys; their pass key is never written.
     WriteTable(file, section, SpecialRanks[mode], before.Ranks[mode]);
   }
   // The special rankings go to their own file, separate from the song records and tour tables.
   if (!file.Save()) return false;
+  SpecialPlays = mergedPlays;
   specialSnapshot_ = CurrentSpecialTables();
   return true;
 }
